The message text tests look at one path per message, and they barely look at the words around it. A message that names two files, one that begins with its path, and a path with more than one blank inside are not covered. For the surrounding words, the tests only require that a narrow box needs more lines than a wide one, so a word wrongly glued to a path would go unnoticed. Please cover those messages, check that the text outside the paths comes back exactly as given, and confirm that a bare file name without a slash is left alone.

The function under test, KeepPathsOnOneLine, makes two promises: a path is held together, and the words around it still wrap. The first promise is tested thoroughly, because the test lays the text out at widths from 40 to 700 pixels and requires the path to lie on one line each time. The second promise rests on a single comparison, namely that linesOf(shown, 150) has more lines than linesOf(shown, 2000).

That comparison is weaker than its comment claims. The comment concludes that only the path was joined, but the line count shows only that some break is left somewhere in the text. If a few neighbouring words were glued to the path, the remaining blanks would still give more lines at 150 pixels than at 2000.

The "project file" case shows this with concrete values. In "A section name must not be empty, so it cannot be stored in ./talvex.PRJ." the path begins at index 60 and the blank before it is at index 59. Suppose the function turned that blank into a no-break space as well. The path would still be found and would still lie on one line, and the earlier blanks would still let the text wrap at 150 pixels. The check that turns joiners and no-break spaces back would not object either, because it restores that blank like any other and gets the given text.

So I want a check that says exactly what may change. For each case I build the expected text from the given text: the stretches outside the paths are copied as they are, and each path is replaced by what KeepPathsOnOneLine returns for that path alone. In the example above, the expected text has an ordinary blank at index 59, so a no-break space there makes the comparison fail.

Using the function's own result for the path inside the expected value may look circular, but it is deliberate. I know that the function uses word joiners and no-break spaces, but I don't want this test to fix where exactly each joiner sits, for instance next to a no-break space. The width test already proves that the changed path holds together, so the new test only has to prove that the rest is untouched. The two checks complement each other, and neither would be enough alone.

The other gap is in the data. Case has a single path member, so a message about copying one file to another cannot be described properly. I could list the same text twice, once per path, and leave the width test alone. However, the exact comparison needs to know every path of a text at once, otherwise the second path would count as surrounding text and the comparison would fail for the wrong reason. A QStringList named paths, in text order, serves both tests.

With several paths, the search needs some care. A plain indexOf from the start could find a path inside an earlier one, since "./projects" is also part of "../projects". I therefore start each search where the previous path ended, with one running offset for the given text and another for the changed text. They have to be separate because the added characters shift every later position in the changed text.

For "Cannot copy ./charts/chart-2.bmp to ../projects/talvex.PRJ" the first path occupies the range from 12 to 32 and the second the range from 36 to 58 in the given text. With the present single member, only one of these ranges could be checked per case. With the list, both are laid out at every width, and the exact comparison also requires that the four characters " to " between them come back unchanged. The word "to" holds no slash, so it separates the two paths.

Two more cases cover other positions and shapes. "./talvex.PRJ is not a project file and cannot be opened." puts the path at offset 0, where no blank precedes it. "/home/user/My Documents/Old Projects/talvex.PRJ:" has two blanks, and each of its three words holds a slash, so by the function's rule they all belong to one path. The existing folder case has only one blank, so it would not notice an implementation that joins just one following word.

The guard that the untouched path breaks at some width has to move inside the loop over the paths. If plainBreaksSomewhere were kept per text, one breaking path could hide another that never breaks, and the second path would then prove nothing. The new paths all contain a slash followed by a name and are clearly wider than the 40 pixels at which the loop starts, so each should break when it is not joined. A trace with the path makes clear which one failed.

I keep the line count comparison, because it shows the visible effect that the words really wrap in a layout, which a string comparison does not. Its comment needs correcting, though: it should say that the rest is not all glued together, and leave the claim about which characters changed to the exact comparison. The comment above the cases also has to list the new kinds of text.

Finally, there is the boundary of what counts as a path. The function goes by the slash, so "Cannot read talvex.PRJ or chart-2.bmp." should come back unchanged even though it names two files. The present text without a path contains nothing that resembles a file name, so a bare name deserves its own check. I deliberately leave out a path followed directly by a line break, because the rule I know speaks of words and blanks and does not settle that case; it would have to be checked against the implementation first.

@@ -3,6 +3,7 @@
 #include "platform/dialogs/messagetext.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -59,20 +60,27 @@
 {
     const char *name;
     QString text;
-    QString path;
+    QStringList paths; // in the order in which they stand in the text
 };
 
 // Each path is written exactly as it stands in its text, trailing full stop or colon included, so
-// indexOf finds it; the cases cover a path that ends a sentence, one with a blank inside, and one
-// after a line break.
+// indexOf finds it; the cases cover a path that ends a sentence, one with a blank inside, one after
+// a line break, one with two blanks inside, one that begins the text, and two paths in one text.
 const Case kCases[] = {
     {"project file", QStringLiteral("A section name must not be empty, so it cannot be stored in ./talvex.PRJ."),
-     QStringLiteral("./talvex.PRJ.")},
+     {QStringLiteral("./talvex.PRJ.")}},
     {"folder with blanks",
      QStringLiteral("Cannot write file /home/user/My Documents/charts/chart-2.bmp: Permission denied"),
-     QStringLiteral("/home/user/My Documents/charts/chart-2.bmp:")},
+     {QStringLiteral("/home/user/My Documents/charts/chart-2.bmp:")}},
     {"not the first line", QStringLiteral("Saved.\nUnable to write to ../projects/talvex.PRJ"),
-     QStringLiteral("../projects/talvex.PRJ")},
+     {QStringLiteral("../projects/talvex.PRJ")}},
+    {"two folders with blanks",
+     QStringLiteral("Cannot read file /home/user/My Documents/Old Projects/talvex.PRJ: No such file"),
+     {QStringLiteral("/home/user/My Documents/Old Projects/talvex.PRJ:")}},
+    {"path first", QStringLiteral("./talvex.PRJ is not a project file and cannot be opened."),
+     {QStringLiteral("./talvex.PRJ")}},
+    {"two paths", QStringLiteral("Cannot copy ./charts/chart-2.bmp to ../projects/talvex.PRJ"),
+     {QStringLiteral("./charts/chart-2.bmp"), QStringLiteral("../projects/talvex.PRJ")}},
 };
 
 } // namespace
@@ -82,28 +90,56 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const QString plain = c.text;
-        const qsizetype plainAt = plain.indexOf(c.path);
-        ASSERT_GE(plainAt, 0);
-        // The path goes through the same function on its own, and its changed form is searched for
-        // in the changed text, because added characters shift the offsets, so plainAt cannot be
-        // used for the changed text.
         const QString shown = KeepPathsOnOneLine(plain);
-        const QString shownPath = KeepPathsOnOneLine(c.path);
-        const qsizetype shownAt = shown.indexOf(shownPath);
-        ASSERT_GE(shownAt, 0);
+        // Each search starts where the path before it ended, so no path is found inside an earlier one.
+        qsizetype plainEnd = 0;
+        qsizetype shownEnd = 0;
+        for (const QString &path : c.paths) {
+            SCOPED_TRACE(path.toStdString());
+            const qsizetype plainAt = plain.indexOf(path, plainEnd);
+            ASSERT_GE(plainAt, 0);
+            plainEnd = plainAt + path.size();
+            // The path goes through the same function on its own, and its changed form is searched
+            // for in the changed text, because added characters shift the offsets, so plainAt
+            // cannot be used for the changed text.
+            const QString shownPath = KeepPathsOnOneLine(path);
+            const qsizetype shownAt = shown.indexOf(shownPath, shownEnd);
+            ASSERT_GE(shownAt, 0);
+            shownEnd = shownAt + shownPath.size();
 
-        bool plainBreaksSomewhere = false;
-        // Widths run from 40 to 700 pixels in steps of 3.
-        for (int width = 40; width <= 700; width += 3) {
-            // The untouched path must break at some width; otherwise the case would not show that
-            // the changed text is doing anything.
-            plainBreaksSomewhere = plainBreaksSomewhere || !onOneLine(plain, plainAt, plainAt + c.path.size(), width);
-            EXPECT_TRUE(onOneLine(shown, shownAt, shownAt + shownPath.size(), width)) << "width " << width;
+            bool plainBreaksSomewhere = false;
+            // Widths run from 40 to 700 pixels in steps of 3.
+            for (int width = 40; width <= 700; width += 3) {
+                // The untouched path must break at some width; otherwise the case would not show
+                // that the changed text is doing anything.
+                plainBreaksSomewhere = plainBreaksSomewhere || !onOneLine(plain, plainAt, plainEnd, width);
+                EXPECT_TRUE(onOneLine(shown, shownAt, shownEnd, width)) << "width " << width;
+            }
+            EXPECT_TRUE(plainBreaksSomewhere) << "without the joiners the path would break";
         }
-        EXPECT_TRUE(plainBreaksSomewhere) << "without the joiners the path would break";
-        // At 150 pixels the changed text must still take more lines than at 2000, so only the path
-        // was joined and the rest of the text can still wrap.
+        // At 150 pixels the changed text must still take more lines than at 2000, so the text is
+        // not glued together as a whole; that nothing but the paths changes is checked below.
         EXPECT_GT(linesOf(shown, 150).size(), linesOf(shown, 2000).size()) << "the other words still wrap";
+    }
+}
+
+TEST(MessageText, TheTextOutsideThePathsIsLeftAsItIs)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The expected text is the given one with each path replaced by its own changed form, so a
+        // joiner or no-break space in the words around the paths makes the two differ.
+        QString expected;
+        qsizetype done = 0;
+        for (const QString &path : c.paths) {
+            const qsizetype at = c.text.indexOf(path, done);
+            ASSERT_GE(at, 0);
+            expected += c.text.mid(done, at - done);
+            expected += KeepPathsOnOneLine(path);
+            done = at + path.size();
+        }
+        expected += c.text.mid(done);
+        EXPECT_EQ(KeepPathsOnOneLine(c.text), expected);
     }
 }
 
@@ -122,4 +158,7 @@
     // A text with no path, even one with an empty line and brackets, comes back unchanged.
     const QString noPath = QStringLiteral("Invalid input value(s)!\n\nGive values not equal zero (X<>0).");
     EXPECT_EQ(KeepPathsOnOneLine(noPath), noPath);
+    // A bare file name holds no slash, so it is not taken for a path either.
+    const QString bareNames = QStringLiteral("Cannot read talvex.PRJ or chart-2.bmp.");
+    EXPECT_EQ(KeepPathsOnOneLine(bareNames), bareNames);
 }
